TiffRowToFrame and FrameToTiffRow each spell out the same per-pixel work. Both build their own 256-entry lookup table for grey and palette rows, and both write out the red/blue reversal by hand. Both also convert alpha in a separate loop that calls the scaling function for each pixel instead of using a table. A correction to one of these loops has to be repeated in its counterpart, and the two directions can drift apart unnoticed. The grey, palette, RGB and alpha conversions should share their loops across both directions, with the resulting bytes unchanged.

TiffRowToFrame and FrameToTiffRow are mirror images of each other, and the code shows it by repetition. For Grey, WhiteIsZero and Palette, each declares a local map of kLevels bytes, fills it by calling a conversion function for each byte value, and then walks the row looking samples up. The only real differences are the function called, GreyFromStored or StoredFromGrey, and which side of the assignment steps by spp.

The alpha blocks do the same job in a different style. Reading calls ScaleUp for each pixel and writing calls NearestStoredLevel for each pixel, although the input in both cases is a single byte and the depth is fixed for the row. So there are four places that map one byte to another along a row: two go through a table and two do not. The difference does not follow from anything in the data.

The Rgb case is repeated as well. Reading puts in[x * spp + 2] first and in[x * spp] last, and writing puts samples[3 * x + 2] first and samples[3 * x] last. Reversing three samples is its own inverse, so both loops are the same operation with the strides exchanged: spp to 3 when reading, and 3 to spp when writing. Having them apart means twelve index expressions to check instead of six.

I want two small helpers in the anonymous namespace. MapSamples takes an input pointer and stride, an output pointer and stride, a width and a callable. It fills the table from the callable and then does the lookups. ReverseColours takes the same pointers, strides and width, and copies three samples per pixel in reverse order. Because the strides are parameters, the direction of the conversion becomes a matter of argument order at the call.

The conversions need the layout or at least its bit depth, so the callable has to carry some state. A plain function pointer would suit GreyFromStored and StoredFromGrey, which both take the layout, but ScaleUp and NearestStoredLevel take a bit count, and they differ in its type. A template parameter with a short lambda at each call handles all four without wrapper functions whose only purpose is to match a signature. The template stays local to this source file, so no declaration elsewhere has to change.

A more aggressive option is to merge the two switch statements into one routine that takes both strides. The host-side stride would then have to come from somewhere, and colourSamples is the obvious candidate. That would make the output depend on colourSamples agreeing with kind, whereas the present loops use the fixed strides 1 and 3 on the host side. I prefer to keep both switches and pass those constants explicitly. The Cmyk case is already a single memcpy per pixel, so it gains little from a helper and stays as it is.

Take an 8-bit RGB pixel with alpha, stored as 10, 20, 30, 200, so that spp is 4. The present read loop writes 30, 20, 10 to samples and the alpha loop takes the byte at offset 3, which is 200. With ReverseColours(in, spp, samples, 3, width) the first output byte is in[2], which is 30, then come 20 and 10, and the alpha call starts at in + 3 and steps by 4. Writing 30, 20, 10 back gives 10, 20, 30 in the first three bytes of the pixel, both before and after.

For a depth below 8 bits, consider a 4-bit grey row with alpha whose unpacked pixel is 3, 9. Here colourSamples is 1 and spp is 2. The present alpha loop evaluates ScaleUp(in[x * spp + 1], 4), so it passes 9, which should scale to 153 given that low-depth samples are spread over 0 to 255. In the new form, entry 9 of the table holds the result of that same call, and the lookup reads the byte at the same position. The grey sample at offset 0 goes through GreyFromStored exactly as it does today.

Using a table for alpha is only safe if each result depends on nothing but the byte and the depth. ScaleUp receives just those two values, and NearestStoredLevel is documented as a pure function. The table also computes entries for byte values that a 4-bit sample cannot have, such as 200. Those entries are harmless because no such sample looks them up, and the grey read table already covers the full byte range in the same way.

There is a small cost to admit. A row with alpha that is narrower than 256 pixels now makes more conversion calls than it has pixels, since the table is always filled completely. For wider rows the number of calls drops to 256 and the rest are array reads. I consider that a fair price for one loop, and the grey path already accepts the same trade. If width is 0, the table is still built but nothing is written, so the outcome for the buffers does not differ.

Pointer handling needs a little care. The alpha offset used to be a local named at, added to every index; it now moves into the starting pointer, in + layout.colourSamples or out + layout.colourSamples. That is formed only when layout.alpha is true, so it points at a sample that exists in any row with at least one pixel. The writing side still chooses out before the switch, and the check of out against levels that decides on packing still runs after alpha is stored, so both kinds of output row keep working.

Tests should pin down bytes rather than structure. I would cover RGB with and without alpha in both directions, using three distinct colour values so that a wrong stride or a missed reversal shows up. Grey with alpha at 4 and 8 bits, read and written, would exercise both offsets of the shared lookup, and a palette row would confirm that indices are not scaled. A row of at least two pixels matters in each case, because a stride mistake cannot be seen in the first pixel.

@@ -104,6 +104,30 @@
     }
 }
 
+// Converts `width` samples from `in` to `out`, each row with its own stride in bytes. The
+// conversion is worked out once per byte value, then each sample is a lookup.
+template <typename Convert>
+void MapSamples(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t width,
+                Convert convert)
+{
+    uint8_t map[kLevels];
+    for (int v = 0; v < kLevels; ++v)
+        map[v] = convert(static_cast<uint8_t>(v));
+    for (size_t x = 0; x < width; ++x)
+        out[x * outStride] = map[in[x * inStride]];
+}
+
+// Copies three colour samples a pixel in reverse order, which turns red, green, blue into the
+// frame's blue, green, red and back again.
+void ReverseColours(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        out[x * outStride] = in[x * inStride + 2];
+        out[x * outStride + 1] = in[x * inStride + 1];
+        out[x * outStride + 2] = in[x * inStride];
+    }
+}
+
 } // namespace
 
 uint64_t TiffRowLayout::planeRowBytes() const
@@ -129,21 +153,12 @@
     switch (layout.kind) {
     case TiffSampleKind::Grey:
     case TiffSampleKind::WhiteIsZero:
-    case TiffSampleKind::Palette: {
-        // The scaling is worked out once per byte value, then each pixel is a lookup.
-        uint8_t map[kLevels];
-        for (int v = 0; v < kLevels; ++v)
-            map[v] = GreyFromStored(layout, static_cast<uint8_t>(v));
-        for (size_t x = 0; x < width; ++x)
-            samples[x] = map[in[x * spp]];
-        break;
-    }
+    case TiffSampleKind::Palette:
+        MapSamples(in, spp, samples, 1, width,
+                   [&layout](uint8_t stored) { return GreyFromStored(layout, stored); });
+        break;
     case TiffSampleKind::Rgb:
-        for (size_t x = 0; x < width; ++x) {
-            samples[3 * x] = in[x * spp + 2];
-            samples[3 * x + 1] = in[x * spp + 1];
-            samples[3 * x + 2] = in[x * spp];
-        }
+        ReverseColours(in, spp, samples, 3, width);
         break;
     case TiffSampleKind::Cmyk:
         // The source steps by spp, so an alpha byte after the four inks is passed over.
@@ -151,11 +166,9 @@
             std::memcpy(samples + 4 * x, in + x * spp, 4);
         break;
     }
-    if (layout.alpha) {
-        const size_t at = static_cast<size_t>(layout.colourSamples);
-        for (size_t x = 0; x < width; ++x)
-            alpha[x] = ScaleUp(in[x * spp + at], layout.bits);
-    }
+    if (layout.alpha)
+        MapSamples(in + layout.colourSamples, spp, alpha, 1, width,
+                   [&layout](uint8_t stored) { return ScaleUp(stored, layout.bits); });
 }
 
 void FrameToTiffRow(const TiffRowLayout& layout, const uint8_t* samples, const uint8_t* alpha, uint8_t* levels,
@@ -169,31 +182,22 @@
     switch (layout.kind) {
     case TiffSampleKind::Grey:
     case TiffSampleKind::WhiteIsZero:
-    case TiffSampleKind::Palette: {
-        uint8_t map[kLevels];
-        for (int v = 0; v < kLevels; ++v)
-            map[v] = StoredFromGrey(layout, static_cast<uint8_t>(v));
-        for (size_t x = 0; x < width; ++x)
-            out[x * spp] = map[samples[x]];
-        break;
-    }
+    case TiffSampleKind::Palette:
+        MapSamples(samples, 1, out, spp, width,
+                   [&layout](uint8_t sample) { return StoredFromGrey(layout, sample); });
+        break;
     case TiffSampleKind::Rgb:
-        for (size_t x = 0; x < width; ++x) {
-            out[x * spp] = samples[3 * x + 2];
-            out[x * spp + 1] = samples[3 * x + 1];
-            out[x * spp + 2] = samples[3 * x];
-        }
+        ReverseColours(samples, 3, out, spp, width);
         break;
     case TiffSampleKind::Cmyk:
         for (size_t x = 0; x < width; ++x)
             std::memcpy(out + x * spp, samples + 4 * x, 4);
         break;
     }
-    if (layout.alpha) {
-        const size_t at = static_cast<size_t>(layout.colourSamples);
-        for (size_t x = 0; x < width; ++x)
-            out[x * spp + at] = NearestStoredLevel(alpha[x], static_cast<unsigned>(layout.bits));
-    }
+    if (layout.alpha)
+        MapSamples(alpha, 1, out + layout.colourSamples, spp, width, [&layout](uint8_t sample) {
+            return NearestStoredLevel(sample, static_cast<unsigned>(layout.bits));
+        });
     // Comparing pointers tells whether the scratch row was used; for a direct row the samples are
     // already in planeRows[0] and packing would overwrite them with stale bytes.
     if (out == levels)
